The debug panel prints the inter, force and AFK times next to their cooldowns, but whoever tests ads has to compare each pair of numbers by eye to know whether a cooldown has run out. Make this visible on the three time labels themselves: one outline colour once the time has reached its cooldown, another during the last five seconds before that, and none earlier. The mark should go by the exact remote setting, not the whole number shown. Label texts must stay as they are, and a label that has an outline of its own should keep it.

The panel writes each time through Show and OneDecimal, so UpdateInterTimeInterval, UpdateForceTimeInterval, UpdateAFKTimeInterval and ResetForceTime all end in a plain number. The cooldowns are separate labels that UpdateTimeInfo fills in with whole numbers. Nothing relates a time to its cooldown, so the tester has to do the comparison. That is awkward for the inter clock in particular, because its number changes on every frame.

The cooldown labels are also not exact. TruncateToInt cuts the fraction off, so a setting of 29.9 reads 29, and a time label at 29.5 then looks as if it has passed its cooldown when it has not. Comparing the two labels gives the wrong answer in that case. The comparison therefore has to use the float setting itself, not afkCd, forceCd or interCd.

Using those int fields would have a second fault. They start at 0 and are only filled in when the panel opens, so any time of zero or more would count as due before the first opening. BaseAdsManager::INTER_ADS, FORCE_ADS and AFK_ADS are static floats that can be read at any moment, so I compare with them directly.

For the mark I want something that leaves the text alone, since tests or habits may depend on strings such as "30.0". The text colour is a candidate, but going back to normal would require remembering the colour each label was built with, and DebugManager has no field for that. eng::Text also has an outline, and a clear outline means none is drawn. Clear is therefore a natural resting value, and no extra state is needed.

Two marks are more useful than one. A tester who waits for an ad wants to look up shortly before it can come, so the last five seconds get an orange outline and a reached cooldown gets a green one. A small Due enum with the values No, Soon and Yes keeps the decision in DueState, separate from the choice of colour in OutlineFor. The thresholds then stand in one function.

With INTER_ADS at 30, an interTime of 24.5 shows "24.5" both today and afterwards, and it gets no outline. At 26 the label shows "26.0", today without any mark and afterwards with the orange outline, because 26 is at least 30 minus 5. At 30 it shows "30.0" and turns green. Once setInterTime has zeroed the clock, the next Update writes a small number and the outline goes back to clear.

With the setting at 29.9, a time of 29.5 is orange, not green, although the cooldown label beside it reads 29. The rounding of OneDecimal can mislead in the same way: 29.96 prints as "30.0" while a cooldown of 30 is still a fraction of a second away. The unrounded values decide in both cases, and I say so in a comment so that nobody takes it for a mistake.

Remote settings can be odd values. NaN fails both comparisons in DueState, so such a timer gets no mark, and no separate check is needed. A cooldown of zero or less is reached by a time of 0, so the label is green from the start, which is right because there is nothing to wait for. A cooldown shorter than five seconds is orange from the start until it is reached, which also follows from the definition.

A label might be built with an outline of its own. The builder probably leaves it clear, but that still has to be checked, and I do not want to overwrite a deliberate style and then reset it to clear. MarkDue therefore touches a label only when its current outline is clear or one of the two timer colours. Any other outline stays, at the price that such a label shows no mark.

The force and AFK labels change only when a caller hands in a time or resets the force time, whereas the inter label is rewritten on each Update. If FORCE_ADS changes after the last reported time, the force outline would be out of date when the panel opens. For example, a force time of 57 against 60 is orange. If the setting then drops to 50, the panel should open with green. UpdateTimeInfo runs at the opening, so it marks these two labels again. It calls MarkDue alone and leaves their text to the functions that receive the times.

While the panel stays open, the cooldown labels keep the numbers from the opening, and I leave that behaviour alone. The outlines read the live setting, so the inter outline follows a change at the next Update, and the other two follow with the next reported time. The comment in OnClickDebugPanel says that a changed setting appears at the next opening. That would now be true only of the cooldown labels, so it needs new wording, as does the comment at the top of the file.

I leave the banner clock out. The panel has interCdText, forceCdText and afkCdText but no cooldown label for the banner, so there is no pair of numbers to compare, and an outline with no figure next to it would only raise questions. For force and AFK I assume that the times count up towards the setting. ResetForceTime going back to 0 fits that, but the code that reports those times should be checked for it.

The work per frame is small. The inter timer adds two float comparisons and a few colour comparisons, and the outline is a Marked field, so assigning an equal value marks no change. The label is already redrawn whenever its text changes, so the outline adds a change only when it switches between clear, orange and green. A label that was not found is skipped in MarkDue just as it is in Show, so a panel without these labels keeps running.

A test should set FORCE_ADS to 60 and pass 54, 55 and 60 to UpdateForceTimeInterval, expecting a clear outline, the orange one and the green one. That pins both boundaries as inclusive. ResetForceTime should then bring the outline back to clear with the text "0.0". Further cases worth pinning are the change of setting before an opening, a NaN setting, a fractional cooldown such as 29.9, and a label whose own outline survives. The texts should be asserted alongside, since they must not change.

@@ -3,7 +3,9 @@
  * one instance register itself and become the ads debug view, and Start then finds the timer
  * labels by name under the panel. The inter and banner clocks run here: Update adds each frame's
  * time and the ads view calls set them back to zero. The force and AFK times are handed in by the
- * caller, and the cooldowns are read when the panel opens.
+ * caller, and the cooldown labels are filled in when the panel opens. The inter, force and AFK
+ * time labels also get an outline: orange shortly before the cooldown is over, green once it is.
+ * The outline goes by the remote setting itself, not by the whole number on the cooldown label.
  */
 #include "debug/debug_manager.h"
 
@@ -28,6 +30,56 @@
 
 std::string OneDecimal(float value) {
     return fmt::format("{:.1f}", value);
+}
+
+// How near a timer is to the end of its cooldown.
+enum class Due { No, Soon, Yes };
+
+// A timer with this many seconds left, or fewer, is soon due.
+constexpr float kSoonSeconds = 5;
+
+constexpr eng::Color kSoonOutline{1, 0.6f, 0, 1};    // orange
+constexpr eng::Color kDueOutline{0, 0.8f, 0.2f, 1};  // green
+
+// Compares the values themselves, not the printed ones. With a cooldown of 29.9, which its label
+// shows as 29, a time of 29.5 is still only soon due.
+Due DueState(float time, float cooldown) {
+    // A cooldown of zero or less leaves nothing to wait for, so its timer is due from the start.
+    if (time >= cooldown) return Due::Yes;
+    if (time >= cooldown - kSoonSeconds) return Due::Soon;
+    // A NaN setting fails both comparisons and ends here, without a mark.
+    return Due::No;
+}
+
+eng::Color OutlineFor(Due due) {
+    switch (due) {
+        case Due::Yes:
+            return kDueOutline;
+        case Due::Soon:
+            return kSoonOutline;
+        case Due::No:
+            break;
+    }
+    return eng::Color::clear();
+}
+
+// Whether an outline is one that OutlineFor gives, clear included.
+bool IsTimerOutline(const eng::Color& outline) {
+    return outline == eng::Color::clear() || outline == kSoonOutline || outline == kDueOutline;
+}
+
+// Only the outline changes here, never the text. A label built with another outline keeps it and
+// shows no mark, as there would be no way back to its own colour afterwards.
+void MarkDue(const eng::Ref<eng::Text>& label, float time, float cooldown) {
+    eng::Text* t = label.get();
+    if (!t || !IsTimerOutline(t->outline.value())) return;
+    t->outline = OutlineFor(DueState(time, cooldown));
+}
+
+// Writes a time that has a cooldown, together with its mark.
+void ShowTimer(const eng::Ref<eng::Text>& label, float time, float cooldown) {
+    Show(label, OneDecimal(time));
+    MarkDue(label, time, cooldown);
 }
 
 // A remote setting can be any float; an int cast of NaN or of a huge value is undefined.
@@ -134,7 +186,7 @@
 
 void DebugManager::UpdateInterTimeInterval() {
     interTime += eng::Time::deltaTime();
-    Show(interTimeText, OneDecimal(interTime));
+    ShowTimer(interTimeText, interTime, BaseAdsManager::INTER_ADS);
 }
 
 void DebugManager::UpdateBannerTimeInterval() {
@@ -158,6 +210,11 @@
     Show(afkCdText, std::to_string(afkCd));
     Show(forceCdText, std::to_string(forceCd));
     Show(interCdText, std::to_string(interCd));
+    // A setting may have changed since these two times were last handed in: a force time of 57 is
+    // soon due at 60 but due at 50. The inter label needs no such call, as Update marks it every
+    // frame.
+    MarkDue(afkTimeText, afkTime, BaseAdsManager::AFK_ADS);
+    MarkDue(forceTimeText, forceTime, BaseAdsManager::FORCE_ADS);
 }
 
 void DebugManager::ADProvider() {
@@ -172,7 +229,8 @@
     if (!panel) return;
     if (!panel->activeSelf()) {
         // Filled in before the panel shows. A setting that changes while the panel is open appears
-        // at the next opening.
+        // on its cooldown label at the next opening; the outline of the time label follows as soon
+        // as that time is written again.
         UpdateTimeInfo();
         ADProvider();
         panel->SetActive(true);
@@ -230,17 +288,18 @@
 }
 
 void DebugManager::UpdateForceTimeInterval(float time) {
-    // Update does not touch this time, so the label is written here at once.
+    // Update does not touch this time, so the label and its outline are written here at once.
     forceTime = time;
-    Show(forceTimeText, OneDecimal(forceTime));
+    ShowTimer(forceTimeText, forceTime, BaseAdsManager::FORCE_ADS);
 }
 
 void DebugManager::UpdateAFKTimeInterval(float timeafk) {
     afkTime = timeafk;
-    Show(afkTimeText, OneDecimal(afkTime));
+    ShowTimer(afkTimeText, afkTime, BaseAdsManager::AFK_ADS);
 }
 
 void DebugManager::ResetForceTime() {
+    // Takes the mark off as well, unless the cooldown is so short that zero is already near it.
     forceTime = 0;
-    Show(forceTimeText, OneDecimal(forceTime));
-}
+    ShowTimer(forceTimeText, forceTime, BaseAdsManager::FORCE_ADS);
+}
